A phonebook file that has been opened in a spreadsheet and saved again often cannot be loaded. A German spreadsheet separates the values with semicolons, puts quotes only around values that need them, and leaves a row of bare semicolons where an entry was emptied. If it saves as UTF-8, it also puts a byte order mark at the start. Each of these stops the import at the first affected line. The import should load such files, treating rows of bare semicolons as blank lines. Files that load today must give the same result, and the exported format stays as it is.

The import decides everything about a line from its first comma. The text before that comma is `numberText`, or the whole line if there is no comma, and `readInteger` has to find a location number in it. That suits the file our export writes, where the location stands bare and a comma follows. It does not suit the same file after a spreadsheet with German settings has saved it, because the separator is then a semicolon.

Take the line `5;Anna;Freunde`. At present `comma` is -1, so `numberText` is the whole line. `readInteger` allows nothing after the digits, so it returns an empty optional, and the import is documented to throw for a leading number that is no integer. The user is told that the text is not an integer, although the entry is complete and its location is plainly 5.

The byte order mark has the same effect by another route. If a file starts with the bytes EF BB BF and then `7,"Bob"`, `numberText` is those three bytes followed by the digit 7, and that is not an integer either. So a file with the mark fails at its first line, whatever the rest of it looks like. Removing the mark alone is not enough, because the rest of the file is UTF-8: an umlaut then takes two bytes, and the entry would hold two wrong characters in its place.

The third case is an emptied row. A spreadsheet saves it as its separators alone, for example `;;;;`. `isBlankLine` accepts only spaces and tabs, so this row goes on to the number check and ends the import there. Someone who clears one entry in the spreadsheet would hit this even if the semicolons were otherwise understood, so it belongs to the same change.

I want to solve this in front of `parseEntryLine` and leave the parser alone. It also reads the replies of the handset, according to its declaration, and those have nothing to do with spreadsheets. The import can turn a semicolon line into the form our own export writes: the location bare, then each further value after a comma and in double quotes. `appendQuoted` already does that quoting for the export, so I can use it here as well. Everything after that point then handles one kind of line.

A plain replacement of semicolons by commas would be shorter, but it is wrong in two ways. A semicolon inside a quoted name would become a comma, and values that the spreadsheet left bare would reach the parser without quotes. I would then depend on how the parser treats bare values, which I would have to check first. Splitting the line properly and quoting every value again avoids both problems.

The splitting follows the usual spreadsheet rules. A quote at the start of a value opens a quoted value, a doubled quote inside it stands for one quote, and a quote followed by a semicolon or by the end of the line closes it. Our own format has no escaping, so someone who only swapped the separators may leave a single quote in the middle of a name. Such a quote is neither doubled nor followed by a separator, so I keep it as a character. For `5;"Meier; ""Toni""";Freunde` the second value becomes `Meier; "Toni"`, and the line handed on is `5,"Meier; "Toni"","Freunde"`, with the inner quotes unescaped as in an exported file.

The important question is when a line counts as a semicolon line, because no line that loads today may change its meaning. I convert it only if there are at least two values and the first one reads as an integer. In `5,"Meier; Toni"` the text before the semicolon is `5,"Meier`, which is no integer, so the line is used as it stands. More generally, a line that loads today has its number directly before the first comma or consists of the number alone. In the first case a later semicolon always leaves the comma in the first value, and in the second case there is only one value.

The same rule keeps the present error for text that is no phonebook at all. A line such as `abc;def` is not converted, so `numberText` is still formed from the original line and the complaint quotes the same text as before. One message does change: `900;Anna` fails today because it does not read as a number, and in future 900 is read and rejected by the range check, since there are 700 records. That is the more helpful answer, and it matches what `900,"Anna"` gets.

For the UTF-8 case I convert the whole content once, before the end-of-file mark is looked for and before lines are split. `QString::fromUtf8` decodes what follows the byte order mark, and `encodePc` gives one byte for each character. A spreadsheet most likely read our bytes as Windows-1252 when it opened the file, so this gives back the bytes the export wrote, and the handset conversion in the parser sees what it expects. A character that Windows-1252 does not have becomes a question mark, which is how `encodePc` is declared to behave.

I only do this when the mark is present. Guessing UTF-8 from the bytes would be tempting, because the language file is read that way, but a phonebook file holds handset bytes that could happen to form valid UTF-8. The mark is a safe sign: an exported file starts with a location number, and a file that starts with the mark cannot be loaded at all today. Without it the content goes through untouched, and returning the `QByteArray` costs no copy of the data because it is implicitly shared.

The converted content needs an owner that lives as long as the views into it, so `importCsv` keeps it in a local variable before `data` is formed. The same holds inside the loop, where the converted line is a local `QByteArray` and `line` is a view of either that or the original bytes. Line numbers are counted on the file's own lines, before a semicolon line is converted, so an error still points to the right place, and a skipped row of semicolons is counted too.

The callers need no change. The main window and the command line reach this code through `readCsvFile` or `importCsv`, so both accept the new files at once. Restoring a snapshot or the recovery file takes the same path, but those files presumably come from our own export and contain neither the mark nor semicolon separators. The signatures stay the same, and `exportCsv` is not touched, so saved files look as they did.

Tests should compare stores. `5;Anna;Freunde` should give the same store as `5,"Anna","Freunde"`, and so should the first line with its values quoted. Further cases are a quoted value with a semicolon and doubled quotes, a row of bare semicolons between two entries, and a file with the byte order mark and an umlaut in the Gruppe, which stays in the PC set. Two checks should guard the old behaviour: a comma line with a semicolon inside a name loads as before, and `abc;def` still throws `EConvertError`.

@@ -11,12 +11,28 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace q7 {
 
 namespace {
 
 constexpr char kEndOfFile = 26;
+constexpr char kSemicolon = ';';
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// A spreadsheet that saves as UTF-8 puts the byte order mark first. The
+// export starts with a number, so the mark is a sure sign of such a file.
+// Its text goes back to the PC set, one byte for each character: that gives
+// the bytes the export wrote, which the spreadsheet took for that set.
+// Content without the mark is never guessed at, since handset bytes can
+// look like UTF-8 by chance.
+QByteArray inPcSet(const QByteArray& content)
+{
+    if (!content.startsWith(kUtf8Mark))
+        return content;
+    return encodePc(QString::fromUtf8(QByteArrayView(content).sliced(kUtf8Mark.size())));
+}
 
 // Old editors append byte 26 as an end-of-file mark, some a run of them.
 // Only there does it end the file: the export writes handset bytes as they
@@ -47,10 +63,12 @@
     return EConvertError(shown, lineNumber);
 }
 
+// A row emptied in a spreadsheet is saved as its semicolons alone; it is as
+// blank as a line of spaces.
 bool isBlankLine(QByteArrayView line)
 {
     for (const char c : line)
-        if (c != ' ' && c != '\t')
+        if (c != ' ' && c != '\t' && c != kSemicolon)
             return false;
     return true;
 }
@@ -60,6 +78,58 @@
     out += '"';
     out += text;
     out += '"';
+}
+
+// The values of a line separated by semicolons, as a spreadsheet writes it:
+// quotes only around a value that needs them, and a quote inside such a
+// value doubled. A quote in there that is neither doubled nor followed by
+// the separator or the line's end stands for itself, since the export
+// escapes nothing.
+QList<QByteArray> splitAtSemicolons(QByteArrayView line)
+{
+    QList<QByteArray> values{QByteArray()};
+    bool atStart = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // The line's end closes a value as a separator does.
+        const char next = i + 1 < line.size() ? line[i + 1] : kSemicolon;
+        if (c == kSemicolon && !quoted) {
+            values.append(QByteArray());
+            atStart = true;
+            continue;
+        }
+        if (c == '"' && atStart) {
+            quoted = true;
+        } else if (c == '"' && quoted && next == '"') {
+            values.last() += c;
+            ++i;
+        } else if (c == '"' && quoted && next == kSemicolon) {
+            quoted = false;
+        } else {
+            values.last() += c;
+        }
+        atStart = false;
+    }
+    return values;
+}
+
+// A line separated by semicolons in the form the export writes: the
+// Speicherplatz bare, the others after commas and in quotes. Empty when the
+// line is not one. Its first value must be an integer: in a line separated
+// by commas the text before a semicolon holds a comma, so that such a line
+// is never taken for one, and a line of any other text keeps its error.
+std::optional<QByteArray> fromSemicolonLine(QByteArrayView line)
+{
+    const QList<QByteArray> values = splitAtSemicolons(line);
+    if (values.size() < 2 || !readInteger(values.first()))
+        return std::nullopt;
+    QByteArray out = values.first();
+    for (qsizetype k = 1; k < values.size(); ++k) {
+        out += ',';
+        appendQuoted(out, values[k]);
+    }
+    return out;
 }
 
 } // namespace
@@ -108,7 +178,9 @@
     // and the caller hears of it, since the earlier entry is not loaded.
     QList<int> linesNaming(kRecordCount + 1, 0);
 
-    const QByteArrayView data = withoutEndOfFileMark(content);
+    // Holds the bytes that the views below look into.
+    const QByteArray pcContent = inPcSet(content);
+    const QByteArrayView data = withoutEndOfFileMark(pcContent);
     // Lines end at CR, an LF right after it belongs to the line end. A file
     // from an editor that writes LF alone would otherwise be one long line.
     const bool crLines = data.contains('\r');
@@ -120,14 +192,17 @@
         qsizetype end = data.indexOf(lineEnd, pos);
         if (end < 0)
             end = data.size();
-        const QByteArrayView line = data.sliced(pos, end - pos);
+        const QByteArrayView fileLine = data.sliced(pos, end - pos);
         pos = end + 1;
         if (crLines && pos < data.size() && data[pos] == '\n')
             ++pos;
         ++lineNumber;
 
-        if (isBlankLine(line))
-            continue;
+        if (isBlankLine(fileLine))
+            continue;
+        // From here on every line is separated by commas.
+        const std::optional<QByteArray> converted = fromSemicolonLine(fileLine);
+        const QByteArrayView line = converted ? QByteArrayView(*converted) : fileLine;
         const qsizetype comma = line.indexOf(',');
         const QByteArrayView numberText = comma < 0 ? line : line.first(comma);
         const std::optional<int> record = readInteger(numberText);
